The ipc tests leave out the calls that syncconf depends on. Nothing checks ipc_get_public_keys, and no change under test carries keys in removals, so a wrong order or a stale key would pass unnoticed. Reading a device is checked for just a few values, and the set reply reader is never run on its own. Cover reading peer keys (good replies, refusals, an over-long name), removals in their documented order, a full configuration that is read and written back unchanged, the reader's report of a complete reply, and the growth of the key list.

The ipc header offers more than these tests use. ipc_get_public_keys is described there as all that syncconf needs of the live interface, and the removals field of tunnel_device is its counterpart for writing. A mistake in either would make syncconf remove the wrong peers or keep peers that should go. That is worth more protection than the tests give today, so I start from those two and then close the nearby gaps in reading.

The header fixes the behaviour of removals: the keys are sent before the peers and from the last to the first, and the caller owns the array. The large ordering test compares a whole request, and in its expected text the line disable_cookies=0 is followed directly by the key line of peer 0x11. That makes it the best place to pin where removals go. I give the record the keys 0x55 and 0x66, and the expected text gains 0x66 with remove=true and then 0x55 with remove=true, between the device lines and the first peer.

Two different keys are needed there. With one key, a loop that runs forwards and a loop that runs backwards give the same text. With 0x55 at index 0 and 0x66 at index 1, a forward loop writes 0x55 first and the comparison fails. The array lives on the stack of the test, which is safe because the device does not own it and free_tunnel_device has no business freeing it.

The test for PEER_HAS_ADVANCED_SECURITY claims that a refusal comes before the first line. Removals make that claim more demanding, because they are sent ahead of the peers. An implementation that checked each peer only when it reached it would already have written the removals. I therefore put key 0x02 into removals in that test, so the refused change holds something that precedes the offending peer.

The values show the difference. At present the accepted request in that test is set=1, listen_port=7, the key line of 0x01 and the empty line. With the removal it is set=1, listen_port=7, the key line of 0x02, remove=true, the key line of 0x01 and the empty line. The log must still hold exactly one request. The comment that says the port goes first and then the peer's key has to mention the removal as well, or it would be wrong.

For reading keys, the long reply in the get test is a convenient input that already exists. It has two peers, and the checks next to my addition look at the second one. Calling ipc_get_public_keys on the same daemon must give the keys of 64 times a and 64 times b, in that order. This shows that the key reader copes with the same mixture of other lines as the full reader. I compare hex text, because one comparison then covers the number of keys, their order and their bytes, and a failure prints them readably.

The header also says that the list is emptied first. A test that starts with an empty list cannot show that. I put the key 0xee into the list before the call, and the daemon answers with 0x11, 0x22 and 0x33. The correct result is those three keys. A reader that appended to the old content would return four, with 0xee at the front, and syncconf could then act on a peer that the interface does not have.

The same test passes the list on as the removals of a new device. The types fit without copying, since both are pointers to arrays of KEY_LEN bytes. The request must then name 0x33, 0x22 and 0x11, each with remove=true. I look at the last logged request and not at a fixed index, because the read probably leaves an entry of its own in the log. The list is freed only after ipc_set_device returns, as the device merely borrows it.

Refusals of the key reader need care. The header says it works as ipc_get_device does, but it also says that the rest of the reply is not kept. Whether it validates a port or an allowed IP that it throws away is an open question, and I do not want a test to decide it by accident. I limit the cases to what concerns the key list itself: an errno from the daemon, a missing or negative errno, a missing empty line, an empty reply and a public key of 63 digits. The over-long name is checked next to the same refusal for ipc_get_device, before the log is required to be empty.

Reading the device values could be tested by listing an expectation for each field and each presence bit. That is long, and it is easy to forget one. A round trip is shorter and stricter. The daemon returns a full configuration, the record goes straight into ipc_set_device, and the request must consist of set=1, the same lines and the empty line. If jmin landed in jmax, or if i5 did not set its bit, the text would differ.

The round trip works only if the input is already in the form that the writer produces. I therefore use lower-case hex, ranges with equal ends as one number, such as h1=1, and the order that the ordering test establishes. The values are all nonzero, so the test does not depend on how a zero is treated on reading. The private key repeats the byte 0x48, which has the bits of a clamped X25519 secret, so the text is the same whether or not anything clamps it.

userspace_read_set_reply can be called with a plain stream, which needs neither a daemon nor root. For errno=-22 followed by an empty line it must return -22 and set complete, and for errno=0 with a single newline it must leave complete false. For the replies that end early I check only complete. The header does not say which number the reader itself returns then, so I leave that unasserted. I use a temporary file as the stream, because it works no matter whether the reader goes through stdio or through the descriptor.

public_key_list_add deserves one test of its own, because growing may move the buffer. I add 100 keys, each with a different last byte from its other bytes, so that a wrong stride shows up as well as a wrong order. The header does not document how cap grows, so I require only that it is never smaller than count. Pinning exact capacities would turn an internal choice into a promise.

The additions that need a daemon stay in the SocketBackEnd fixture and so keep its skip when there is no private /run. The two that need none are plain tests and run for any user. The only new include is vector, which the key comparison uses directly. No existing check is loosened: the two expected requests that change become longer because their input does, and everything else is an additional expectation.

@@ -21,6 +21,7 @@
 #include <sched.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <vector>
 
 extern "C" {
 #include "curve25519.h"
@@ -56,6 +57,27 @@
 	char hex[KEY_HEX_LEN];
 	key_to_hex(hex, key);
 	return hex;
+}
+
+// The keys as hex text in list order: one comparison covers their number, order and bytes.
+std::vector<std::string> hexKeys(const public_key_list &list)
+{
+	std::vector<std::string> all;
+	for (size_t i = 0; i < list.count; ++i)
+		all.push_back(hexKey(list.keys[i]));
+	return all;
+}
+
+// A reply as a stream that stands at its start. It is a real file, so it also has a descriptor;
+// fclose deletes it.
+FILE *replyStream(const char *reply)
+{
+	FILE *f = tmpfile();
+	if (f) {
+		fputs(reply, f);
+		rewind(f);
+	}
+	return f;
 }
 
 // calloc leaves the flags at 0, the peer list empty and the text pointers null, so a test states
@@ -169,6 +191,13 @@
 	third->endpoint.addr6.sin6_port = htons(443);
 	inet_pton(AF_INET6, "fd00::9", &third->endpoint.addr6.sin6_addr);
 
+	// Keys to remove that have no peer record. They go out ahead of the peers, last one first.
+	uint8_t removed[2][KEY_LEN];
+	fillKey(removed[0], 0x55);
+	fillKey(removed[1], 0x66);
+	dev->removals = removed;
+	dev->removal_count = 2;
+
 	// A value that no step would leave behind by chance: finding 0 afterwards proves that success
 	// sets errno too, rather than leaving it alone.
 	errno = 1234;
@@ -197,6 +226,10 @@
 				     "max_handshake_attempts=3-5\n"
 				     "random_trailers=1\n"
 				     "disable_cookies=0\n"
+				     "public_key=" + repeatedHex("66") + "\n"
+				     "remove=true\n"
+				     "public_key=" + repeatedHex("55") + "\n"
+				     "remove=true\n"
 				     "public_key=1111111111111111111111111111111111111111111111111111111111111111\n"
 				     "preshared_key=2222222222222222222222222222222222222222222222222222222222222222\n"
 				     "endpoint=192.0.2.1:51820\n"
@@ -245,18 +278,25 @@
 	dev->listen_port = 7;
 	tunnel_peer *peer = addPeer(dev, 0x01);
 	peer->flags |= PEER_HAS_ADVANCED_SECURITY;
+	// Removals precede the peers, so a check made only at the peer would come after this line.
+	uint8_t removed[1][KEY_LEN];
+	fillKey(removed[0], 0x02);
+	dev->removals = removed;
+	dev->removal_count = 1;
 	EXPECT_EQ(-EINVAL, ipc_set_device(dev));
 	EXPECT_EQ(EINVAL, errno);
 	// Refused before the first line: a request cut short would leave the
 	// device half changed. The daemon serves in order, so the same change
 	// without the peer value is the only request it logs.
 	peer->flags &= ~PEER_HAS_ADVANCED_SECURITY;
-	// With the bit cleared the record goes through as usual, port first and then the peer's key.
+	// With the bit cleared the record goes through as usual: the port, the removal and then the
+	// peer's key.
 	EXPECT_EQ(0, ipc_set_device(dev));
 	free_tunnel_device(dev);
 	auto requests = daemon.waitForRequests(1);
 	ASSERT_EQ(requests.size(), 1u);
-	EXPECT_EQ(requests[0], "set=1\nlisten_port=7\npublic_key=" + repeatedHex("01") + "\n\n");
+	EXPECT_EQ(requests[0], "set=1\nlisten_port=7\npublic_key=" + repeatedHex("02") + "\nremove=true\npublic_key=" +
+				       repeatedHex("01") + "\n\n");
 }
 
 // A newline ends a line of the request, so this one text would reach the daemon as an i2 line
@@ -319,6 +359,33 @@
 	}
 }
 
+// The reader on its own, which needs no daemon and no private /run.
+TEST(SetReplyReader, TellsWhetherTheClosingEmptyLineCame)
+{
+	const ReplyCase whole[] = {
+		{ "errno=0\n\n", 0 },
+		{ "errno=-22\n\n", -22 },
+		{ "other=1\nerrno=0\nmore=x\n\n", 0 },
+	};
+	for (const ReplyCase &c : whole) {
+		FILE *f = replyStream(c.reply);
+		ASSERT_NE(f, nullptr);
+		bool complete = false;
+		EXPECT_EQ(c.result, userspace_read_set_reply(f, &complete)) << c.reply;
+		EXPECT_TRUE(complete) << c.reply;
+		fclose(f);
+	}
+	// Only the missing end matters here, not the number that the reader returns.
+	for (const char *reply : { "errno=0\n", "errno=0", "" }) {
+		FILE *f = replyStream(reply);
+		ASSERT_NE(f, nullptr);
+		bool complete = false;
+		userspace_read_set_reply(f, &complete);
+		EXPECT_FALSE(complete) << '"' << reply << '"';
+		fclose(f);
+	}
+}
+
 // Feeds one long reply and checks which lines fill the record, which are skipped without failing
 // the call, and which bits are set.
 TEST_F(SocketBackEnd, GetFillsRecordAndPresenceBits)
@@ -386,7 +453,99 @@
 	EXPECT_EQ(second, dev->last_peer);
 	EXPECT_EQ(second->flags, PEER_HAS_PUBLIC_KEY | PEER_HAS_PRESHARED_KEY);
 	EXPECT_EQ(second->preshared_key[31], 0xcc);
+
+	// The key list takes just the two peer keys from the same reply.
+	public_key_list keys = {};
+	EXPECT_EQ(0, ipc_get_public_keys(&keys, "wg0"));
+	EXPECT_EQ(hexKeys(keys), (std::vector<std::string>{ std::string(64, 'a'), std::string(64, 'b') }));
+	public_key_list_free(&keys);
 	free_tunnel_device(dev);
+}
+
+// The request can repeat the lines of the reply only when each of them reached its own field and
+// set its own bit. The lines are in the order and the form that the writer uses.
+TEST_F(SocketBackEnd, ARecordReadIsWrittenBackLineForLine)
+{
+	const std::string lines = "private_key=" + repeatedHex("48") + "\n"
+				  "listen_port=51820\nfwmark=3\n"
+				  "jc=4\njmin=40\njmax=70\ns1=15\ns2=16\ns3=17\ns4=18\n"
+				  "h1=1\nh2=2\nh3=100-200\nh4=4\n"
+				  "i1=<b 0x01>\ni2=<b 0x02>\ni3=<r 16> <t>\ni4=<c>\ni5=<r 8>\n"
+				  "header_protection_key=" + repeatedHex("0f") + "\n"
+				  "content_padding_addition=0-16\nrekey_after_time=120\nrekey_timeout=5\n"
+				  "reject_after_time=180\nkeepalive_timeout=10\nmax_handshake_attempts=3-5\n"
+				  "random_trailers=1\ndisable_cookies=1\n"
+				  "public_key=" + repeatedHex("11") + "\n"
+				  "preshared_key=" + repeatedHex("22") + "\n"
+				  "endpoint=192.0.2.1:51820\npersistent_keepalive_interval=10-20\n"
+				  "allowed_ip=10.0.0.0/8\nallowed_ip=fd00::1/128\n"
+				  "public_key=" + repeatedHex("44") + "\n"
+				  "endpoint=[fd00::9]:443\n";
+	Daemon daemon("wg0", "errno=0\n\n", lines + "errno=0\n\n");
+	ASSERT_TRUE(daemon.started);
+	tunnel_device *dev = nullptr;
+	ASSERT_EQ(0, ipc_get_device(&dev, "wg0"));
+	EXPECT_EQ(0, ipc_set_device(dev));
+	free_tunnel_device(dev);
+	auto requests = daemon.requests();
+	ASSERT_FALSE(requests.empty());
+	EXPECT_EQ(requests.back(), "set=1\n" + lines + "\n");
+}
+
+// The list of one call serves as the removals of the next, without a copy.
+TEST_F(SocketBackEnd, KeysThatWereReadCanBeRemoved)
+{
+	Daemon daemon("wg0", "errno=0\n\n",
+		      "listen_port=7\npublic_key=" + repeatedHex("11") + "\nallowed_ip=10.0.0.0/8\npublic_key=" +
+			      repeatedHex("22") + "\npublic_key=" + repeatedHex("33") + "\nerrno=0\n\n");
+	ASSERT_TRUE(daemon.started);
+	// A key from an earlier use of the list, which the call has to drop.
+	public_key_list keys = {};
+	uint8_t stale[KEY_LEN];
+	fillKey(stale, 0xee);
+	ASSERT_EQ(0, public_key_list_add(&keys, stale));
+	errno = 1234;
+	EXPECT_EQ(0, ipc_get_public_keys(&keys, "wg0"));
+	EXPECT_EQ(0, errno);
+	EXPECT_EQ(hexKeys(keys), (std::vector<std::string>{ repeatedHex("11"), repeatedHex("22"), repeatedHex("33") }));
+
+	tunnel_device *dev = newDevice("wg0");
+	dev->removals = keys.keys;
+	dev->removal_count = keys.count;
+	EXPECT_EQ(0, ipc_set_device(dev));
+	free_tunnel_device(dev);
+	public_key_list_free(&keys);
+	auto requests = daemon.requests();
+	ASSERT_FALSE(requests.empty());
+	EXPECT_EQ(requests.back(), "set=1\npublic_key=" + repeatedHex("33") + "\nremove=true\npublic_key=" +
+					   repeatedHex("22") + "\nremove=true\npublic_key=" + repeatedHex("11") +
+					   "\nremove=true\n\n");
+}
+
+// Only faults of the reply's frame and of the keys themselves: the other values are not kept.
+TEST_F(SocketBackEnd, KeyListRefusals)
+{
+	const std::string peer = "public_key=" + std::string(64, '1') + "\n";
+	const struct {
+		std::string reply;
+		int result;
+	} cases[] = {
+		{ "errno=0\n\n", 0 },  // no peers
+		{ "errno=19\n\n", -19 },
+		{ "errno=-1\n\n", -EPROTO },
+		{ peer + "\n", -EPROTO },  // no errno line
+		{ peer + "errno=0\n", -EPROTO },  // no empty line
+		{ "", -EPROTO },
+		{ "public_key=" + std::string(63, '1') + "\nerrno=0\n\n", -EPROTO },
+	};
+	for (const auto &c : cases) {
+		Daemon daemon("wg0", "errno=0\n\n", c.reply);
+		ASSERT_TRUE(daemon.started);
+		public_key_list keys = {};
+		EXPECT_EQ(c.result, ipc_get_public_keys(&keys, "wg0")) << c.reply;
+		EXPECT_EQ(-c.result, errno) << c.reply;
+		public_key_list_free(&keys);
+	}
 }
 
 // Each reply is judged as a whole: one bad line makes the call fail and return no record, even
@@ -504,6 +663,10 @@
 	EXPECT_EQ(-ENAMETOOLONG, ipc_get_device(&dev, "abcdefghijklmnop"));
 	EXPECT_EQ(ENAMETOOLONG, errno);
 	EXPECT_EQ(dev, nullptr);
+	public_key_list keys = {};
+	EXPECT_EQ(-ENAMETOOLONG, ipc_get_public_keys(&keys, "abcdefghijklmnop"));
+	EXPECT_EQ(ENAMETOOLONG, errno);
+	public_key_list_free(&keys);
 	EXPECT_TRUE(daemon.requests().empty());
 	ASSERT_EQ(0, ipc_get_device(&dev, "abcdefghijklmno"));
 	EXPECT_STREQ(dev->name, "abcdefghijklmno");
@@ -577,4 +740,22 @@
 	free(list.buffer);
 }
 
+// Growing may move the buffer; the keys and their order have to survive it. The last byte differs
+// from the others, so a wrong distance between two keys shows as well.
+TEST(PublicKeyList, KeepsKeysInOrderWhileGrowing)
+{
+	public_key_list list = {};
+	std::vector<std::string> expected;
+	for (int i = 1; i <= 100; ++i) {
+		uint8_t key[KEY_LEN];
+		fillKey(key, static_cast<uint8_t>(i));
+		key[KEY_LEN - 1] = static_cast<uint8_t>(255 - i);
+		expected.push_back(hexKey(key));
+		ASSERT_EQ(0, public_key_list_add(&list, key));
+		ASSERT_GE(list.cap, list.count);
+	}
+	EXPECT_EQ(hexKeys(list), expected);
+	public_key_list_free(&list);
+}
+
 }  // namespace
